Checking whether a customer may be deleted does needless work on its balance record. Each period amount the check examines goes through decimal rounding, even a plain zero, so a customer with no activity costs the most. The check should spend that effort just on amounts whose outcome depends on rounding. Which customers raise the activity question, and the level a confirmed deletion needs, must stay the same.

Once the balance record is found, `CheckCustomerDeletable` walks fields 3 to 122 and stops at the first amount that counts as activity. For each field it takes the absolute value, calls `RoundAmount` and compares the result with 0.01. `RoundAmount` is declared as working on a decimal digit text of the value, so it probably costs far more than reading the field. The loop only stops early when it finds activity. A record with all 120 amounts at zero therefore pays for 120 roundings just to learn that zero is below 0.01, and that is probably the usual state of a customer someone wants to delete.

Rounding to two decimals can change the answer only close to the 0.01 limit. An absolute value below 0.001 always rounds to 0.00, and a value of 1 or more stays above 0.01 whether it is rounded or not. So I skip the first group outright, accept the second without rounding, and call `RoundAmount` only for values from 0.001 up to 1. I keep both cut-offs well away from 0.005, where half away from zero tips over to 0.01. That way the shared routine still decides every doubtful value, and no raw double is compared near the boundary. Replacing the rounding with a plain test against 0.005 would be shorter, but it would move that decision out of `RoundAmount` and could differ from it in the last binary digit.

Take a record whose 120 amounts are all 0.00. The present loop calls `RoundAmount` 120 times and leaves `active` false; the new one never calls it and also finds no activity. With 2500.00 in field 3, the present loop rounds once and stops, while the new one stops at the same field without rounding. An amount of -0.004 becomes 0.004, is rounded to 0.00 in both versions and does not count. An amount of 0.005 is rounded to 0.01 in both and does count.

I move the scan into a small helper, `HasPeriodAmount`, beside `SeekBalance`. An early return then replaces the `active` flag, and the upper bound is worked out once instead of calling `d4numFields` on every pass. The bound is still the smaller of 122 and the table's field count, so a shorter balance table is read no further than before. The caller still seeks the balance first and scans only when that succeeds. A declined question still returns 0, and a confirmed one still sets `*levelNeeded` to 9 when the pointer is given.

Tests should pin results rather than speed. Useful amounts are 0.00, 0.01, -0.01 and one well above 1, each placed in field 3 and in field 122 so that both ends of the range are covered. If the balance fields can store three decimals, which still has to be checked, 0.004 and 0.005 belong there too, because they fall in the band where `RoundAmount` still decides.

@@ -51,6 +51,20 @@
   return found;
 }
 
+// Whether a period amount (fields 3 to 122) of bal's current record is 0.01
+// or more, either sign, at two decimals. RoundAmount goes through a decimal
+// text, so only amounts near enough to 0.01 for it to matter are rounded.
+bool HasPeriodAmount(DATA4* bal) {
+  const int last = std::min(122, d4numFields(bal));
+  for (int j = 3; j <= last; ++j) {
+    double v = std::fabs(f4double(d4fieldJ(bal, j)));
+    if (v < 0.001) continue;  // rounds to 0.00
+    if (v < 1) RoundAmount(&v);
+    if (v >= 0.01) return true;
+  }
+  return false;
+}
+
 PartyFileRecords CustomerRecords(CQVData* db) { return TradePartyFileRecords(TradeSide::Receivables, db); }
 
 }  // namespace
@@ -85,18 +99,9 @@
     ShowErrorBox(kMsgCustomerHasDocuments, TrimmedRight(code).c_str());
     return 0;
   }
-  if (SeekBalance(db, code)) {
-    DATA4* bal = db->ARBAL_data;
-    bool active = false;
-    for (int j = 3; j <= 122 && j <= d4numFields(bal) && !active; ++j) {
-      double v = std::fabs(f4double(d4fieldJ(bal, j)));
-      RoundAmount(&v);
-      active = v >= 0.01;
-    }
-    if (active) {
-      if (!AskMessage(kMsgCustomerHasActivity)) return 0;
-      if (levelNeeded != nullptr) *levelNeeded = 9;
-    }
+  if (SeekBalance(db, code) && HasPeriodAmount(db->ARBAL_data)) {
+    if (!AskMessage(kMsgCustomerHasActivity)) return 0;
+    if (levelNeeded != nullptr) *levelNeeded = 9;
   }
   return 1;
 }
